Copies between Boolean data and other element types still do most of their work one element at a time. Expanding Boolean data uses a table only for ET_INT8. Wider numeric types build each element separately, and a nested destination also raises a reference count in the workspace for each item. Packing integers into Boolean data tests and shifts each element by itself. Long runs should handle whole source or destination bytes with far less work per element. Stored values, final reference counts, cursors, bit masks and the neighbouring bits of a partly covered byte must stay as they are.

The weak spot is in expand and pack, the two routines that convert between Boolean data and wider elements. Both already split a run at byte boundaries, so the structure is right, but the middle loops do little with it. In expand, only the ET_INT8 branch copies a prepared entry for a whole source byte. For any other destination the loop calls from_bit eight times per byte, with a shift and a mask for each call.

The nested destination is the worst case. There from_bit fetches shared_one() or shared_zero() for each element and then executes ++W(s, 1). A run of a million elements therefore makes a million increments of just two count words. No allocation happens inside the loop, so nothing needs those counts to be right before the run ends. The fetch of the shared scalar is repeated for no reason either.

pack has the mirror problem. It writes whole destination bytes in the middle, but it makes each byte from eight separate bit_of calls, each followed by a shift and an OR. For integers bit_of is only the low bit, so eight int8 elements loaded as one 64-bit word already contain the answer, just spread out. The partial bytes at both ends go through a lambda that reads and writes the destination byte again for each single bit.

I give expand a table per destination type. ET_INT8 keeps an entry for each of the 256 byte values, which is 2 KB. Extending that layout to the widest types would cost 256 times 8 times 16 bytes, or 32 KB, for Cmpx or Dec128, and such a table could push useful data out of the first-level cache. For elements wider than one byte I therefore index by half a byte: sixteen entries of four elements, at most 1 KB, and two fixed-size copies per source byte. Each table is filled by from_bit, so a table entry cannot disagree with the elements written at the ends of a run.

A nested destination cannot use such a static table. The references to the shared scalars come from the workspace at run time, and a table kept for the process could hold stale ones after a block moves or the workspace is replaced. So this pair gets its own routine, bits_to_nested, which reads the two references once per run, stores them by bit, counts the ones with a population count per byte and adds to both reference counts at the end. bits_count is declared in the workspace helpers, but it counts from the first bit of its data and takes no starting offset, so counting the pieces during the walk fits better.

The source 0xA0 with mask 0x80 and n equal to 8 shows the effect. Today the nested case stores one, zero, one and then five zeros, and increments a count word eight times. The new routine stores the same eight references, finds two ones, adds 2 to the count of the shared one and adds 8 minus 2, which is 6, to the count of the shared zero. The final counts are identical. For ET_INT32 the same byte becomes the entry for 10, which is 1, 0, 1, 0, followed by the entry for 0, which is four zeros.

For packing integers I mask the low bit of each element in a 64-bit word and multiply by a factor that brings the bit of element k to bit 63 - k. The partial products fall on distinct bit positions, so no carry can disturb the top bits, and a shift then takes them off. The eight int8 values 1, 0, 3, 2, 1, 1, 0, 0 have the low bits 1, 0, 1, 0, 1, 1, 0, 0 and give 0xAC, the same byte that the eight bit_of calls give now. An int16 source needs two such words per destination byte and an int32 source needs four.

The position of element k in a loaded word depends on the byte order of the machine. The present spread table avoids that question by going through memory, and I do not want to lose that property. The mask and the factor are therefore computed at compile time from a lane position that follows __BYTE_ORDER__, rather than written as one constant that is right only on little-endian machines. Vector intrinsics could be faster still, but they would tie the code to one processor family and need a fallback anyway.

Floats, Cmpx and decimals keep the plain loop over bit_of. Their test is a comparison with zero, or dec_is_zero, not a bit that can be masked out of a word. In particular the float 2.0 must still give 1 while the integer 2 gives 0, so only the types accepted by is_int may take the multiplication. Truncating floats first would change results.

The ends of a run need the most care. walk_bits hands out the source bits in pieces, each from a single byte, shifted up to bit 7 with the other bits cleared. Clearing them matters for bits_to_nested, because its population count must not include bits that belong to elements outside the run. A short run may start and end inside one byte: with mask 0x10 and n equal to 2, the first piece has k equal to 2, no further piece follows, and advance_bits leaves the cursor on the same byte with mask 0x04. The present loops leave the same state.

On the destination side pack needs a masked store that leaves the surrounding bits alone. bit_fill already contains that expression twice, while the single-bit case of bit_copy and the Boolean branch of from_nested have a variant with a conditional. I put the store in put_bits and the mask of leading ones in top_bits, and use them in all of these places, so the rule about neighbouring bits exists once. In bit_fill, an offset of 3 with two elements still gives the mask 0x18.

I leave the loop of from_nested at one item per step. Its conversion goes through acc_item_to_kind, which can probably signal an error in the middle of a run, and both cursors currently move after each item. Collecting eight items before storing would change what has been written at that moment, for little gain beside the cost of the call. Only the way it stores the bit changes.

An empty run deserves a guard. bit_offset relies on a mask with one bit set, and the present expand and pack touch neither data nor mask when n is zero. walk_bits, pack and bits_to_nested therefore return at once for zero, before they look at the mask or the shared scalars. The remaining count is compared as n - i >= 8, which cannot wrap because i never exceeds n.

Tests should compare each numeric destination and the nested one with a simple bit-by-bit reference, for all eight starting offsets and for lengths from 0 to somewhat above 16, so that runs inside one byte, runs ending on a boundary and runs with both partial ends occur. Packing needs the same grid with negative, even and odd integers, and with destination bytes preset to both 0x00 and 0xFF so that a damaged neighbour shows. Each case should also check both cursors and the Boolean mask, and the nested case should check how much the two shared counts grow. acc_copier keeps its interface, so callers such as the catenate code, which fetches one routine per argument, need no change.

@@ -5,6 +5,8 @@
  * each pair whether it moves, signals an error or is a system error. The copies work at the raw
  * cursors and leave both accessors, with their bit masks for Boolean data, just past the last
  * element. The fills take their value from the source record and advance only the destination.
+ * Runs between Boolean and simple data go by whole bytes of the Boolean side; where a run covers
+ * only part of a destination byte, put_bits keeps the bits around it.
  */
 #include "ws/bulkcopy.h"
 
@@ -158,18 +160,13 @@
   else return !dec_is_zero(v);
 }
 
-// 0 or 1 as an element of type D (nested: the shared scalar, counted).
+// 0 or 1 as an element of the numeric type D. A nested array takes the shared scalars instead,
+// which bits_to_nested stores and counts.
 template <uint32_t D>
 inline E<D> from_bit(uint32_t b) {
   if constexpr (D == ET_CMPX) return Cmpx{static_cast<double>(b), 0};
   else if constexpr (D == ET_DECF_DPD) return dec_bit(b);
-  else if constexpr (D == ET_NESTED) {
-    Ref s = b ? shared_one() : shared_zero();
-    // Each item stored in a nested array is a counted reference, so the shared scalar gains one
-    // count for every element written.
-    ++W(s, 1);
-    return s;
-  } else return static_cast<E<D>>(b);
+  else return static_cast<E<D>>(b);
 }
 
 // The mask must have exactly one bit set, from 0x80 (offset 0) to 0x01 (offset 7); the builtin is
@@ -184,6 +181,32 @@
   a->mask = 0x80u >> (total & 7);
 }
 
+// A byte with its first k elements (0 to 8) set: 3 gives 0xE0.
+constexpr uint32_t top_bits(uint32_t k) { return (0xFF00u >> k) & 0xFF; }
+
+// Stores the bits of b that m selects; the other bits of the byte stay.
+inline void put_bits(uint8_t* d, uint32_t b, uint32_t m) {
+  *d = static_cast<uint8_t>((*d & ~m) | (b & m));
+}
+
+// Calls piece(i, b, k) for each part of the n Boolean elements at the cursor that lies within one
+// byte, then moves src past them all. Elements i to i + k - 1 are the top k bits of b, and its
+// other bits are zero. Only the first and the last part can have k below 8.
+template <class Piece>
+inline void walk_bits(AccessorRec* src, uint32_t n, Piece piece) {
+  if (n == 0) return;
+  const uint8_t* s = at<uint8_t>(src->cursor);
+  const uint32_t off = bit_offset(src->mask);
+  uint32_t i = 0;
+  if (off) {
+    i = 8 - off < n ? 8 - off : n;
+    piece(0, (uint32_t{*s++} << off) & top_bits(i), i);
+  }
+  for (; n - i >= 8; i += 8) piece(i, *s++, 8);
+  if (i < n) piece(i, *s & top_bits(n - i), n - i);
+  advance_bits(src, n);
+}
+
 // The pointer does not follow a block that moves. to_nested and from_nested therefore go back to
 // the cursor for every element instead of holding on to one.
 template <uint32_t T>
@@ -191,20 +214,69 @@
   return at<E<T>>(a->cursor);
 }
 
-// Eight Boolean elements as eight bytes 0 or 1, most significant bit first.
-const std::array<uint64_t, 256>& spread_table() {
-  static const std::array<uint64_t, 256> t = [] {
-    std::array<uint64_t, 256> r{};
-    for (uint32_t b = 0; b < 256; ++b) {
-      uint8_t bytes[8];
-      for (uint32_t k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(b >> (7 - k) & 1);
-      // Going through memory keeps the elements in order whatever the byte order of the machine:
-      // 0xA0 becomes the bytes 1, 0, 1, 0, 0, 0, 0, 0.
-      std::memcpy(&r[b], bytes, 8);
-    }
+// The Boolean elements one entry of a spread table stands for: a whole byte of them for one-byte
+// elements, half a byte for wider ones. A table of 16-byte elements then takes 1 KB, not 32 KB.
+template <uint32_t D>
+constexpr uint32_t kSpreadBits = sizeof(E<D>) == 1 ? 8 : 4;
+template <uint32_t D>
+using SpreadTable = std::array<std::array<E<D>, kSpreadBits<D>>, (1u << kSpreadBits<D>)>;
+
+// For each pattern of bits its elements of type D, most significant bit first: for ET_INT32 the
+// entry 10 is 1, 0, 1, 0.
+template <uint32_t D>
+const SpreadTable<D>& spread_table() {
+  static const SpreadTable<D> t = [] {
+    constexpr uint32_t bits = kSpreadBits<D>;
+    SpreadTable<D> r{};
+    for (uint32_t b = 0; b < (1u << bits); ++b)
+      for (uint32_t k = 0; k < bits; ++k) r[b][k] = from_bit<D>(b >> (bits - 1 - k) & 1);
     return r;
   }();
   return t;
+}
+
+// Where the low bit of element k lies in a 64-bit word loaded from integers of w bits.
+constexpr uint32_t lane_bit(uint32_t w, uint32_t k) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? w * k : 64 - w - w * k;
+}
+// The low bits of all the integers in such a word.
+constexpr uint64_t lane_ones(uint32_t w) {
+  uint64_t r = 0;
+  for (uint32_t k = 0; k < 64 / w; ++k) r |= uint64_t{1} << lane_bit(w, k);
+  return r;
+}
+// Multiplying those low bits by this brings the one of element k to bit 63 - k. The partial
+// products all fall on different bits, so nothing carries into the result.
+constexpr uint64_t lane_factor(uint32_t w) {
+  uint64_t r = 0;
+  for (uint32_t k = 0; k < 64 / w; ++k) r |= uint64_t{1} << (63 - k - lane_bit(w, k));
+  return r;
+}
+
+// The Booleans of k elements (at most 8) as the top k bits of a byte.
+template <uint32_t S>
+inline uint32_t gather(const E<S>* s, uint32_t k) {
+  uint32_t b = 0;
+  for (uint32_t j = 0; j < k; ++j) b |= bit_of<S>(s[j]) << (7 - j);
+  return b;
+}
+
+// The same for exactly eight elements; integers are taken a 64-bit word at a time.
+template <uint32_t S>
+inline uint32_t gather8(const E<S>* s) {
+  if constexpr (is_int(S)) {
+    constexpr uint32_t w = 8 * sizeof(E<S>), lanes = 64 / w;
+    constexpr uint64_t ones = lane_ones(w), factor = lane_factor(w);
+    uint32_t b = 0;
+    for (uint32_t k = 0; k < 8; k += lanes) {
+      uint64_t x;
+      std::memcpy(&x, s + k, sizeof x);
+      b |= static_cast<uint32_t>((x & ones) * factor >> (64 - lanes)) << (8 - lanes - k);
+    }
+    return b;
+  } else {
+    return gather<S>(s, 8);
+  }
 }
 
 // ---------------------------------------------------------------- Boolean runs
@@ -214,8 +286,7 @@
   uint8_t* d = at<uint8_t>(dst->cursor);
   const uint8_t* s = at<uint8_t>(src->cursor);
   if (n == 1) {
-    uint8_t m = static_cast<uint8_t>(dst->mask);
-    *d = static_cast<uint8_t>(*s & src->mask ? *d | m : *d & ~m);
+    put_bits(d, *s & src->mask ? 0xFF : 0, dst->mask);
   } else {
     bits_copy(d, bit_offset(dst->mask), s, bit_offset(src->mask), n);
   }
@@ -223,38 +294,23 @@
   advance_bits(src, n);
 }
 
-// Works in three parts: single bits up to a byte boundary, whole source bytes, then the rest. If n
-// runs out in the first part, the other loops do nothing and m still marks the next unread bit.
+// Whole source bytes are copied out of the spread table. A part of a byte is written element by
+// element, since a table entry could reach past the end of the run.
 template <uint32_t D>
 void expand(AccessorRec* dst, AccessorRec* src, uint32_t n) {
-  const uint8_t* s = at<uint8_t>(src->cursor);
-  uint32_t m = src->mask;
+  constexpr size_t entry = sizeof(E<D>) * kSpreadBits<D>;
+  const SpreadTable<D>& t = spread_table<D>();
   E<D>* d = cur<D>(dst);
-  uint32_t i = 0;
-  for (; i < n && m != 0x80; ++i) {  // the bits left in the current byte
-    d[i] = from_bit<D>((*s & m) != 0);
-    m >>= 1;
-    if (m == 0) {
-      m = 0x80;
-      ++s;
+  walk_bits(src, n, [&](uint32_t i, uint32_t b, uint32_t k) {
+    if (k < 8) {
+      for (uint32_t j = 0; j < k; ++j) d[i + j] = from_bit<D>(b >> (7 - j) & 1);
+    } else if constexpr (kSpreadBits<D> == 8) {
+      std::memcpy(d + i, t[b].data(), entry);
+    } else {
+      std::memcpy(d + i, t[b >> 4].data(), entry);
+      std::memcpy(d + i + 4, t[b & 15].data(), entry);
     }
-  }
-  if constexpr (D == ET_INT8) {
-    const auto& t = spread_table();
-    for (; i + 8 <= n; i += 8) std::memcpy(d + i, &t[*s++], 8);
-  } else {
-    for (; i + 8 <= n; i += 8) {
-      uint32_t b = *s++;
-      for (uint32_t k = 0; k < 8; ++k) d[i + k] = from_bit<D>(b >> (7 - k) & 1);
-    }
-  }
-  // At most seven elements are left and m starts at 0x80, so it cannot run down to zero here.
-  for (; i < n; ++i) {
-    d[i] = from_bit<D>((*s & m) != 0);
-    m >>= 1;
-  }
-  src->cursor = ref_of(s);
-  src->mask = m;
+  });
   dst->cursor += n * static_cast<uint32_t>(sizeof(E<D>));
 }
 
@@ -263,27 +319,18 @@
 // integers 1, 0, 3, 2 from mask 0x80 set the bits 1, 0, 1, 0.
 template <uint32_t S>
 void pack(AccessorRec* dst, AccessorRec* src, uint32_t n) {
+  if (n == 0) return;
   const E<S>* s = cur<S>(src);
   uint8_t* d = at<uint8_t>(dst->cursor);
-  uint32_t m = dst->mask;
+  const uint32_t off = bit_offset(dst->mask);
   uint32_t i = 0;
-  auto one = [&](uint32_t b) {
-    *d = static_cast<uint8_t>(b ? *d | m : *d & ~m);
-    m >>= 1;
-    if (m == 0) {
-      m = 0x80;
-      ++d;
-    }
-  };
-  for (; i < n && m != 0x80; ++i) one(bit_of<S>(s[i]));
-  for (; i + 8 <= n; i += 8) {
-    uint32_t b = 0;
-    for (uint32_t k = 0; k < 8; ++k) b |= bit_of<S>(s[i + k]) << (7 - k);
-    *d++ = static_cast<uint8_t>(b);
-  }
-  for (; i < n; ++i) one(bit_of<S>(s[i]));
-  dst->cursor = ref_of(d);
-  dst->mask = m;
+  if (off) {
+    i = 8 - off < n ? 8 - off : n;
+    put_bits(d++, gather<S>(s, i) >> off, top_bits(i) >> off);
+  }
+  for (; n - i >= 8; i += 8) *d++ = static_cast<uint8_t>(gather8<S>(s + i));
+  if (i < n) put_bits(d, gather<S>(s + i, n - i), top_bits(n - i));
+  advance_bits(dst, n);
   src->cursor += n * static_cast<uint32_t>(sizeof(E<S>));
 }
 
@@ -293,10 +340,9 @@
   uint8_t fill = bit ? 0xFF : 0x00;
   if (off) {
     uint32_t k = 8 - off < n ? 8 - off : n;
-    // Builds k ones and shifts them to the offset. With off 3 and n 2, k is 2, the ones are 0xC0
-    // and m is 0x18, the bits at offsets 3 and 4.
-    uint8_t m = static_cast<uint8_t>(((0xFF00u >> k) & 0xFF) >> off);
-    *d = static_cast<uint8_t>((*d & ~m) | (fill & m));
+    // With off 3 and n 2, k is 2, the ones are 0xC0 and the mask is 0x18, the bits at offsets 3
+    // and 4.
+    put_bits(d, fill, top_bits(k) >> off);
     n -= k;
     // The run ended inside this byte, so the cursor stays and only the mask moves.
     if (off + k < 8) {
@@ -309,10 +355,7 @@
   d += n >> 3;
   // When the run ends on a byte boundary the next byte is not touched, as it may lie past the
   // data.
-  if (n & 7) {
-    uint8_t m = static_cast<uint8_t>(0xFF00u >> (n & 7));
-    *d = static_cast<uint8_t>((*d & ~m) | (fill & m));
-  }
+  if (n & 7) put_bits(d, fill, top_bits(n & 7));
   dst->cursor = ref_of(d);
   dst->mask = 0x80u >> (n & 7);
 }
@@ -349,6 +392,22 @@
   }
 }
 
+// Boolean elements to references to the shared scalars. Each item stored is a counted reference,
+// but nothing here allocates, so both counts are raised once, after the run.
+void bits_to_nested(AccessorRec* dst, AccessorRec* src, uint32_t n) {
+  if (n == 0) return;
+  const Ref item[2] = {shared_zero(), shared_one()};
+  Ref* d = cur<ET_NESTED>(dst);
+  uint32_t ones = 0;
+  walk_bits(src, n, [&](uint32_t i, uint32_t b, uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j) d[i + j] = item[b >> (7 - j) & 1];
+    ones += static_cast<uint32_t>(__builtin_popcount(b));
+  });
+  W(item[1], 1) += ones;
+  W(item[0], 1) += n - ones;
+  dst->cursor += 4 * n;
+}
+
 void nested_to_nested(AccessorRec* dst, AccessorRec* src, uint32_t n) {
   const Ref* s = cur<ET_NESTED>(src);
   Ref* d = cur<ET_NESTED>(dst);
@@ -371,9 +430,7 @@
     acc_item_to_kind(src, v, static_cast<int>(D), *at<Ref>(src->cursor));
     src->cursor += 4;
     if constexpr (D == ET_BOOLEAN) {
-      uint8_t* d = at<uint8_t>(dst->cursor);
-      uint8_t m = static_cast<uint8_t>(dst->mask);
-      *d = static_cast<uint8_t>(v[0] & 1 ? *d | m : *d & ~m);
+      put_bits(at<uint8_t>(dst->cursor), v[0] & 1 ? 0xFF : 0, dst->mask);
       advance_bits(dst, 1);
     } else {
       E<D> e;
@@ -402,6 +459,8 @@
     not_supported(dst, src, n);
   } else if constexpr (S == ET_BOOLEAN && D == ET_BOOLEAN) {
     bit_copy(dst, src, n);
+  } else if constexpr (S == ET_BOOLEAN && D == ET_NESTED) {
+    bits_to_nested(dst, src, n);
   } else if constexpr (S == ET_BOOLEAN) {
     expand<D>(dst, src, n);
   } else if constexpr (S == ET_NESTED && D == ET_NESTED) {
